Several window list tests spell out the same steps by hand, which makes them longer than what they check and easy to change in one place and not another. The two long-history tests each build their entries with their own loop. The row action test repeats the same lookup of the last recorded entry and keeps each action apart from the reading of its result. Other checks read one value twice or compare built rows with held rows field by field. Please have these steps written once and the tests made shorter, with the same entries, actions and expectations as today.

The tests concerned check the list on screen, and their expectations are sound. What is awkward is the machinery around them. Building a long history, reading which entry an action reached and comparing what rows show with what the model holds are all written out inside the test bodies, and a reader has to get past them to find the point of each test.

The clearest duplication is the long history. One test appends 1200 entries and another appends 6000. Both loops create a `textEntry` dated `clock.now().addSecs(-60 * i)`, and both pass the list to `addImported` with `ImportOrder::arranged`. They differ in two things: the number of entries, and which word stands before the index in the text. The two lines that matter for the test are therefore buried in a nested expression with an `arg` call on a ternary.

I put that loop in the fixture as `addHistory`, which takes the count and a function from index to word. The helper composes the text as the word, a space and the index. In the first test index 4 gives "entry 4", dated 240 seconds back, and index 3 gives "item 3", dated 180 seconds back. That holds under the present loop and under the helper. In the second test index 5005 is at least 5000 and divisible by 7, so it gives "rare 5005", while 5001 gives "entry 5001", again in both forms.

I considered letting the function return the whole text instead of the word. Each test would then still have to repeat the numbering, which is the part they share. I also leave `setHistoryLimit` in the tests, because the limits differ, 5000 in one and 10000 in the other, and a reader should see the limit next to the count. Folding it into the helper would mean either a third parameter or a rule that derives the limit from the count, and neither makes the tests clearer.

The second group is the table of row actions. Each `Action` holds a `run` function and a separate `actedOn` function, and the loop calls one and then the other. Three of the four `actedOn` lambdas are the same expression: an empty string when the list is empty, else the text of its last entry. Two of them read `chosen` and one reads `typedOut`. Splitting the pair gains nothing, since the loop never calls one without the other.

So `run` now returns the text of the entry the action reached, and the shared expression becomes `lastText`. For position 1 the row shows "recent". Today the loop runs `chooseRow(1)`, then asks `actedOn()` and expects "recent". Afterwards `run(1)` calls `chooseRow(1)`, returns `lastText(chosen)` and the loop expects the same "recent". If nothing was recorded, both forms yield an empty `QString`, which does not match "recent", so the failure is kept.

The preview action needs its own reading, because it records nothing in a host list and shows in the selection instead. I keep the lookup through `store->item` with the selected id and do not switch to `selectedItem()`. The assertion just before the table establishes that the filters' answer now begins with "recent", although the model still shows its earlier rows. `selectedItem()` probably works from the list, and whether it would find an entry that the answer has dropped still has to be checked. The store lookup avoids the question.

One property of this table stays as it is. A click and the number key both record into `chosen`, and the loop reads the last entry after each. Emptying the list between the actions would make the number key's result independent of the click's. It would also demand something new of key handling after an earlier preview action, which I would have to confirm first. That is a change of what the test requires, so I keep it out of a refactoring.

The third piece is the comparison of built rows with the model's entries. The `check` lambda loops over the positions, reads the held text from the model, reads the title from `rowData`, and assembles a message from four arguments. The fixture already gives the held texts as `texts()`. A matching `titles()` lets the lambda compare two string lists, which states the requirement directly: the titles equal the texts, row for row.

This changes the failure message but not what fails. Suppose the model holds "beta five" and "beta two" for the query "beta", and the rows are built in the opposite order. Today `wrong` receives two entries, one for position 0 and one for position 1. Afterwards it receives one entry that gives "beta five|beta two" as held and "beta two|beta five" as built, along with the query. The positions can be read from the lists, and seeing all rows together makes a shift by one row easier to recognise. When the lists agree, `wrong` stays empty in both forms. Both lists have `rowCount()` elements, so their lengths cannot hide a mismatch.

The fourth piece is small. In the walk over the model's events, the last row of each event is parsed twice from the same string, once for the expected text and once to advance `end`. Naming it `last` removes the repetition. With `end` at 256 and the event "inserted 256 399", the expected text is "inserted 256 399" and `end` becomes 400, as now. An event such as "removed 3 3" is still compared with "inserted 256 3" and still fails. I do not move this walk into the fixture, because it serves that one loop and the comment above it explains it well where it stands.

The helpers belong in the fixture because they use its `clock`, its `store` and its accessors, and because most test bodies already reach `rowData` or its neighbours there. `lastText` needs none of that state, so it is static. I leave the `QAbstractItemModelTester` declarations in the test bodies. Each is a single statement, and as a local it ends with the test body, whereas a fixture member would live on into the fixture's teardown.

No new case is needed, since the tests themselves are what changes. What has to be confirmed is that they pass as before with the same entries and the same order of actions: click, number key, type out, preview. It is also worth breaking an expectation locally once, for instance by swapping two titles, to see that the new message names the rows and the query clearly.

@@ -26,6 +26,30 @@
     }
     QStringList texts() const { return column(HistoryModel::TextRole); }
     ClipRowData rowData(int position) const { return list().rowData(position).value<ClipRowData>(); }
+    // The titles the rows are built with; texts() are those of the entries the model holds.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int position = 0; position < model().rowCount(); ++position)
+            out << rowData(position).title;
+        return out;
+    }
+
+    // Adds `count` entries at once, the newest first and a minute apart; the text of each is the
+    // word `wordAt` gives for its index, then the index ("entry 4").
+    void addHistory(int count, const std::function<QString(int index)>& wordAt)
+    {
+        QList<ClipItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(textEntry(QStringLiteral("%1 %2").arg(wordAt(i)).arg(i), clock.now().addSecs(-60 * i)));
+        store->addImported(items, ClipboardStore::ImportOrder::arranged);
+    }
+
+    // The text of the entry the host recorded last; empty when it recorded none.
+    static QString lastText(const QList<ClipItem>& recorded)
+    {
+        return recorded.isEmpty() ? QString() : recorded.last().text.toString();
+    }
 };
 
 TEST_F(WindowListTest, RowsCarryNumbersAndDayHeadings)
@@ -131,11 +155,7 @@
 TEST_F(WindowListTest, AKeystrokeListsTheFirstMatchesAndTheRestJoinBelowThem)
 {
     settings.setHistoryLimit(5000);
-    QList<ClipItem> items;
-    for (int i = 0; i < 1200; ++i)
-        items.append(textEntry((i % 3 ? QStringLiteral("entry %1") : QStringLiteral("item %1")).arg(i),
-                               clock.now().addSecs(-60 * i)));
-    store->addImported(items, ClipboardStore::ImportOrder::arranged);
+    addHistory(1200, [](int i) { return i % 3 ? QStringLiteral("entry") : QStringLiteral("item"); });
     makeView();
     view->announcer().setScreenReaderActive(true);
     QSignalSpy spoken(&view->announcer(), &Announcer::announced);
@@ -156,8 +176,9 @@
         // Only insertions after the rows shown.
         int end = first;
         for (const QString& event : log.take()) {
-            EXPECT_EQ(event, QStringLiteral("inserted %1 %2").arg(end).arg(event.section(QLatin1Char(' '), 2).toInt()));
-            end = event.section(QLatin1Char(' '), 2).toInt() + 1;
+            const int last = event.section(QLatin1Char(' '), 2).toInt();
+            EXPECT_EQ(event, QStringLiteral("inserted %1 %2").arg(end).arg(last));
+            end = last + 1;
         }
         EXPECT_EQ(texts().first(first), shown);
         EXPECT_EQ(list().selection(), selected);
@@ -188,12 +209,9 @@
 TEST_F(WindowListTest, MatchesJoiningAfterAnEmptyFirstSliceAreSelected)
 {
     settings.setHistoryLimit(10000);
-    QList<ClipItem> items;
-    for (int i = 0; i < 6000; ++i)
-        items.append(
-            textEntry((i >= 5000 && i % 7 == 0 ? QStringLiteral("rare %1") : QStringLiteral("entry %1")).arg(i),
-                      clock.now().addSecs(-60 * i)));
-    store->addImported(items, ClipboardStore::ImportOrder::arranged);
+    addHistory(6000, [](int i) {
+        return i >= 5000 && i % 7 == 0 ? QStringLiteral("rare") : QStringLiteral("entry");
+    });
     makeView();
     for (const bool folded : {true, false}) {
         SCOPED_TRACE(folded ? "folded" : "being folded");
@@ -227,15 +245,11 @@
     QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList wrong;
     const auto check = [&] {
-        for (int position = 0; position < model().rowCount(); ++position) {
-            const QString held = model().index(position, 0).data(HistoryModel::TextRole).toString();
-            const QString built = rowData(position).title;
-            if (built != held)
-                wrong << QStringLiteral("\"%1\" built as \"%2\" at %3 (query \"%4\")")
-                             .arg(held, built)
-                             .arg(position)
-                             .arg(query().query());
-        }
+        const QStringList held = texts();
+        const QStringList built = titles();
+        if (built != held)
+            wrong << QStringLiteral("\"%1\" built as \"%2\" (query \"%3\")")
+                         .arg(held.join(u'|'), built.join(u'|'), query().query());
     };
     QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, &model(), check);
     QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &model(), check);
@@ -269,24 +283,31 @@
     ASSERT_EQ(list().filteredAt(0)->text.toString(), QStringLiteral("recent"));
     ASSERT_EQ(texts(), shown);
 
+    // Each action is run on the row at a position and gives the text of the entry it acted on.
     struct Action {
         const char* name;
-        std::function<void(int position)> run;
-        std::function<QString()> actedOn;
+        std::function<QString(int position)> run;
     };
     const Action actions[] = {
-        {"a click", [&](int p) { list().chooseRow(p); },
-         [&] { return chosen.isEmpty() ? QString() : chosen.last().text.toString(); }},
+        {"a click",
+         [&](int p) {
+             list().chooseRow(p);
+             return lastText(chosen);
+         }},
         {"the number key",
          [&](int p) {
              const int digit = Qt::Key_1 + p;
              view->handleKey(key(digit, Qt::ControlModifier, QString::number(p + 1), quint32(10 + p)));
-         },
-         [&] { return chosen.isEmpty() ? QString() : chosen.last().text.toString(); }},
-        {"Type out", [&](int p) { list().typeOutRow(p); },
-         [&] { return typedOut.isEmpty() ? QString() : typedOut.last().text.toString(); }},
-        {"the row menu's preview", [&](int p) { list().previewRow(p); },
-         [&] {
+             return lastText(chosen);
+         }},
+        {"Type out",
+         [&](int p) {
+             list().typeOutRow(p);
+             return lastText(typedOut);
+         }},
+        {"the row menu's preview",
+         [&](int p) {
+             list().previewRow(p);
              const auto selected = list().selection() ? store->item(*list().selection()) : std::nullopt;
              return selected ? selected->text.toString() : QString();
          }},
@@ -297,8 +318,7 @@
         EXPECT_TRUE(list().buildContextMenu(position));
         for (const Action& action : actions) {
             SCOPED_TRACE(action.name);
-            action.run(position);
-            EXPECT_EQ(action.actedOn(), shown.at(position));
+            EXPECT_EQ(action.run(position), shown.at(position));
         }
     }
     // Past the model's rows nothing is acted on.
